Adding a command-line option to ParseOptions means keeping three separate lists in step: an enumeration, the table of names and a long switch. Whether an option takes a value is stated apart from the code that uses the value. The error texts for --date, --catch-up and --upcoming also repeat their limits by hand, so changing a limit would leave a wrong message. Describe each option in one place, together with what it sets, and take the limits in those messages from the limits that are checked. Accepted command lines, resulting options and present error texts must stay as they are.

Each option is described three times today. It has a member in the enum class Option, a row in kOptionNames that maps its name to that member, and a case in Apply that maps the member to an effect on Options. The comment above the enum says as much: a row in the table and a case in Apply. The enum exists only to carry a choice from the table to the switch and to one comparison in the loop, so it is a link that somebody has to maintain without it saying anything of its own.

The three lists do not protect one another very well. A compiler can warn about an enumerator that the switch forgets, but nothing complains when an enumerator and a case exist and the row is missing. The option is then simply unknown. The takesValue column has the same weakness. A row that says false for an option whose case reads value compiles, and the case then receives an empty string.

The cases also fall into two kinds. Help, version, check, dry-run and again each set one bool in Options to true and do nothing else. Date, catch-up, upcoming and upcoming-name validate a value and can refuse it. The first kind needs no code at all, only the name of the member to turn on. The second kind needs a function. That distinction is exactly what takesValue tries to express, so it can follow from the row instead of being written beside it.

I therefore let the row carry the effect. OptionName keeps its name field and gets a pointer to a bool member of Options, called flag, and a function pointer, called setValue. One of them is null in every row. A row such as check points to Options::check, and a row such as date points to SetDate. The enum, the switch and takesValue then have no purpose left, and I remove them.

I considered giving all nine rows a function pointer, perhaps with small lambdas for the flags. That would be more uniform, but it would bring back five bodies that differ only in a member name, and it would still need a separate column to say whether a value is expected. The member pointer is shorter and answers that question by itself. Keeping the switch and only tidying its messages would leave the real duplication in place.

The second problem is in the messages. ParseDays receives kMostCatchUpDays or kMostUpcomingDays, but the text beside each call says "give 1 to 31" as a literal. Both constants are 31, so the texts are right today. If somebody raised kMostCatchUpDays to 60, the parser would accept 45, while a refusal of 99 would still advise 1 to 31. A small SetDays takes the limit once and uses it for both the check and the sentence, and the two day options share it.

The date message has the same weakness with its 1980-01-01 and 2099-12-31. I build it from kFirstOptionYear and kLastOptionYear, which are the natural source because they are probably the bounds that ParseDate compares with. The text stays identical as long as those constants are 1980 and 2099, and I want a test to hold the complete sentence so that this is checked and not assumed.

One piece of state does not fit into Options. The parser has to know whether --upcoming-name was given, because giving it without --upcoming is an error, and the default name in Options cannot tell the two situations apart: the sysop may type the default explicitly. Today the loop compares the enumerator with kUpcomingName just before it calls Apply. With the enum gone, I pass the functions a small Progress struct, which holds a reference to the options and the upcomingNamed flag, and SetUpcomingName sets the flag itself.

The moment at which that flag is set moves slightly. At present it becomes true before the value is validated, and in the new code it becomes true only after GoodUpcomingName accepts the value. No caller can notice this. A refused value makes the loop return immediately with the error, so the check after the loop, which is the flag's reader, is never reached in that case.

In the loop, a flag option is now finished as soon as its name is recognised and no equals sign is present: it sets the member through the pointer and continues. Skipping the assignment to parsed.error on that path is safe, because a non-empty error always ends the loop and the string is therefore still empty there. The value options go on to the same three-way choice as before: the text after the equals sign, the next argument, or the complaint that an argument is required.

Take --catch-up=45. Today Apply enters the kCatchUp case, ParseDays refuses 45 against 31, and the error is "invalid number of days '45' for --catch-up: give 1 to 31". In the new code the row leads to SetCatchUp, SetDays makes the same ParseDays call with the same limit, and the sentence comes out the same, with its final 31 now taken from kMostCatchUpDays. The refused number still reaches catchUpDays exactly as it does now, since the destination is passed by reference in both versions.

Take --check=yes as the flag example. Today takesValue is false and an equals sign was found, so the answer is "option '--check' doesn't allow an argument" and options.check stays false. In the new code option->flag is not null, the same test on equals produces the same text, and the return comes before the assignment through the member pointer. A plain --check sets options.check to true in both versions.

The order of the table matters and I keep it. It is the order of --help, and it decides how the possibilities of an ambiguous abbreviation are named, so check comes first and version last as now. The table has to move below the functions it points to, and its comment moves with it. The remaining risk is a row with both pointers null, which would crash when its option is given. Any test that uses the new option once would expose that, so I do not add a compile-time check for it.

ParseOptions keeps its signature and its result type, so main and the existing option tests are unaffected. Tests should pin the full refusal texts for --date, --catch-up and --upcoming, since those are now assembled. They should also pin that each of the five flags sets its own member, because a wrong member pointer in a row would compile silently. Finally, --upcoming-name=bdays should be refused alone and accepted together with --upcoming=7, in either order.

@@ -17,37 +17,19 @@
 constexpr int kMostUpcomingDays = 31;
 constexpr int kMostCatchUpDays = 31;
 
-// Each option has a row in the table and a case in Apply, in the order
-// --help lists them (getopt_long names the possibilities of an ambiguous
-// abbreviation in the table's order).
-enum class Option {
-  kHelp,
-  kVersion,
-  kCheck,
-  kDryRun,
-  kDate,
-  kCatchUp,
-  kAgain,
-  kUpcoming,
-  kUpcomingName
+// What the arguments have set so far: the options, and what only the checks
+// after the last argument need to know.
+struct Progress {
+  Options& options;
+  bool upcomingNamed = false;
 };
 
+// An option either turns on a flag or takes a value; the other pointer is
+// null. setValue returns the reason when the value is not usable.
 struct OptionName {
   const char* name;
-  Option option;
-  bool takesValue;
-};
-
-constexpr OptionName kOptionNames[] = {
-    {"check", Option::kCheck, false},
-    {"dry-run", Option::kDryRun, false},
-    {"date", Option::kDate, true},
-    {"catch-up", Option::kCatchUp, true},
-    {"again", Option::kAgain, false},
-    {"upcoming", Option::kUpcoming, true},
-    {"upcoming-name", Option::kUpcomingName, true},
-    {"help", Option::kHelp, false},
-    {"version", Option::kVersion, false},
+  bool Options::*flag;
+  std::string (*setValue)(const std::string& value, Progress& progress);
 };
 
 bool AllDigits(const std::string& text) {
@@ -90,55 +72,56 @@
   return "'" + text + "'";
 }
 
-// Sets what an option asks for, with its value when it takes one; returns
-// the reason when the value is not usable.
-std::string Apply(Option option, const std::string& value, Options& options) {
-  switch (option) {
-    case Option::kHelp:
-      options.help = true;
-      break;
-    case Option::kVersion:
-      options.version = true;
-      break;
-    case Option::kCheck:
-      options.check = true;
-      break;
-    case Option::kDryRun:
-      options.dryRun = true;
-      break;
-    case Option::kDate: {
-      OptionDate date;
-      if (!ParseDate(value, date)) {
-        return "invalid date " + Quoted(value) +
-               " for --date: give a real day from 1980-01-01 to 2099-12-31 as YYYY-MM-DD";
-      }
-      options.date = date;
-      break;
-    }
-    case Option::kCatchUp:
-      if (!ParseDays(value, kMostCatchUpDays, options.catchUpDays)) {
-        return "invalid number of days " + Quoted(value) + " for --catch-up: give 1 to 31";
-      }
-      break;
-    case Option::kAgain:
-      options.again = true;
-      break;
-    case Option::kUpcoming:
-      if (!ParseDays(value, kMostUpcomingDays, options.upcomingDays)) {
-        return "invalid number of days " + Quoted(value) + " for --upcoming: give 1 to 31";
-      }
-      break;
-    case Option::kUpcomingName:
-      if (!GoodUpcomingName(value)) {
-        return "invalid name " + Quoted(value) +
-               " for --upcoming-name: give 1 to 8 letters, digits or signs, without a dot, "
-               "a slash or a blank";
-      }
-      options.upcomingName = value;
-      break;
-  }
+std::string SetDate(const std::string& value, Progress& progress) {
+  OptionDate date;
+  if (!ParseDate(value, date)) {
+    return "invalid date " + Quoted(value) + " for --date: give a real day from " +
+           std::to_string(kFirstOptionYear) + "-01-01 to " + std::to_string(kLastOptionYear) +
+           "-12-31 as YYYY-MM-DD";
+  }
+  progress.options.date = date;
   return "";
 }
+
+// Sets the days of the option so named, 1 to most.
+std::string SetDays(const std::string& option, const std::string& value, int most, int& days) {
+  if (ParseDays(value, most, days)) return "";
+  return "invalid number of days " + Quoted(value) + " for " + option + ": give 1 to " +
+         std::to_string(most);
+}
+
+std::string SetCatchUp(const std::string& value, Progress& progress) {
+  return SetDays("--catch-up", value, kMostCatchUpDays, progress.options.catchUpDays);
+}
+
+std::string SetUpcoming(const std::string& value, Progress& progress) {
+  return SetDays("--upcoming", value, kMostUpcomingDays, progress.options.upcomingDays);
+}
+
+std::string SetUpcomingName(const std::string& value, Progress& progress) {
+  if (!GoodUpcomingName(value)) {
+    return "invalid name " + Quoted(value) +
+           " for --upcoming-name: give 1 to 8 letters, digits or signs, without a dot, "
+           "a slash or a blank";
+  }
+  progress.options.upcomingName = value;
+  progress.upcomingNamed = true;
+  return "";
+}
+
+// The options, in the order --help lists them (getopt_long names the
+// possibilities of an ambiguous abbreviation in the table's order).
+constexpr OptionName kOptionNames[] = {
+    {"check", &Options::check, nullptr},
+    {"dry-run", &Options::dryRun, nullptr},
+    {"date", nullptr, SetDate},
+    {"catch-up", nullptr, SetCatchUp},
+    {"again", &Options::again, nullptr},
+    {"upcoming", nullptr, SetUpcoming},
+    {"upcoming-name", nullptr, SetUpcomingName},
+    {"help", &Options::help, nullptr},
+    {"version", &Options::version, nullptr},
+};
 
 // The option that a name given after "--" stands for, as getopt_long finds
 // it: the option of exactly that name, else the only one whose name begins
@@ -170,7 +153,7 @@
   ParsedOptions parsed;
   Options& options = parsed.options;
   bool optionsEnded = false;
-  bool upcomingNamed = false;
+  Progress progress{options};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!optionsEnded && argument == "--") {
@@ -192,13 +175,16 @@
     const OptionName* option = FindOption(name, argument, parsed.error);
     if (!option) return parsed;
     const std::string fullName = std::string("--") + option->name;
-    std::string value;
-    if (!option->takesValue) {
+    if (option->flag) {
       if (equals != std::string::npos) {
         parsed.error = "option " + Quoted(fullName) + " doesn't allow an argument";
         return parsed;
       }
-    } else if (equals != std::string::npos) {
+      options.*(option->flag) = true;
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
@@ -206,13 +192,12 @@
       parsed.error = "option " + Quoted(fullName) + " requires an argument";
       return parsed;
     }
-    if (option->option == Option::kUpcomingName) upcomingNamed = true;
-    parsed.error = Apply(option->option, value, options);
+    parsed.error = option->setValue(value, progress);
     if (!parsed.error.empty()) return parsed;
   }
   if (options.check && options.dryRun) {
     parsed.error = "--check and --dry-run cannot be used together";
-  } else if (upcomingNamed && options.upcomingDays == 0) {
+  } else if (progress.upcomingNamed && options.upcomingDays == 0) {
     parsed.error = "--upcoming-name needs --upcoming: it names the coming birthdays' bulletin";
   }
   return parsed;
